The test of a first run of the game also carries the check that the next run takes the saved settings and the check that cancelling the configuration dialog leaves them alone. When the start screen is not recognised, neither of those is tried, and a failure in the second run hides the cancel check. Please make saved settings and cancelling scenarios of their own, each on a fresh install copy, with every present check kept. Also, a failure while the test is holding Esc must not leave that key pressed in the X server, where it could disturb later tests.

The first test does two jobs in one body. It follows the picture on the screen through the intro, the start screen and the cursor, and then it goes on to the settings file: the content after the first run, the same content after a second run confirmed with "ok", and the same content again after "toggle-mouse,cancel". The second job needs nothing from the first except a saved setup.ini, yet it runs only if all the screen assertions before it hold.

The cause is how ASSERT works in this framework: it returns from the test body. Take a run where hayPantalla is still false after the 8 attempts of the loop. At present ASSERT_TRUE(hayPantalla) returns there, so neither later start of the game happens and the report says nothing about the saved choice. With separate tests that failure stays in the screen test, and the two settings tests still start the game and give their own verdicts.

The same thing happens a second time further down. The second run has ASSERT_FALSE(ventana().empty()), so a window that does not appear there ends the body before the cancel run is tried. That is why I want two settings tests and not one: confirming a saved choice and giving up in the dialog are different promises to the player.

The Esc key is a real defect of a related kind. The body sends "xdotool keydown Escape", takes screenshots in a loop and sends "xdotool keyup Escape" after it, while the loop contains assertions. Suppose a screenshot comes back with pantalla.alto equal to 480. ASSERT_EQ(pantalla.alto, 600) returns at once and the keyup line is never reached. The key is state of the X server, not of the game, so killing the game does not release it, and a later test on the same display would probably find its intro being skipped.

For that I tie the key to the lifetime of an object. TeclaMantenida presses the key in its constructor and releases it in its destructor. With the same screenshot of height 480, the return destroys the object and the keyup is sent. On the normal path nothing should change in timing: the key must be released before ASSERT_TRUE(hayPantalla) and before the cursor is compared. I therefore hold the object in a std::optional and call reset() exactly where the keyup stands now.

The alternatives for the key are weaker. Sending a keyup from TearDown would release Esc for every test of the fixture, whether it was pressed or not, and far from the place that pressed it. Turning the assertions in the loop into EXPECT would let the test go on to read pixels from a picture of the wrong size. A plain block around the loop would also work, but it would re-indent the whole loop for the sake of one closing brace. The optional needs its own header, which I include explicitly.

The settings tests need a saved choice to begin with, and each one should make its own. The fixture's SetUp links the install folder's contents into the copy but leaves setup.ini out, so every test begins as a first run. I do not want the cancel test to depend on a file left by another test, because the order of tests and the use of filters would then matter. Writing a setup.ini by hand is also unattractive, since the test would then have to know the whole format of the file, which the game itself already produces.

So the fixture gets abrirYCerrar, which starts the game with a given dialog answer, waits for the window, sends SIGTERM and expects exit status 0. This is the sequence that the second run already performs today, so closing this early is already known to be expected to end normally. The helper has an ASSERT inside, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be followed by comparisons that mean nothing.

The three lines expected in setup.ini, together with the expectation that trabajo has no settings file, move into comprobarEleccion. I call it from the screen test as well as from the test of the next run. The first keeps the present check after a full session, start screen included; the other covers a run closed as soon as its window is up. Keeping both means that no check is lost by the separation. Since those expectations belong to one particular answer, the answer becomes the constant kEleccion beside them, with the same text as today.

The cancel test has one trap. leerTexto returns an empty string when the file cannot be read, so comparing the text before and after would succeed if setup.ini had never been written. In the present body the earlier expectations would at least report that. In a test of its own I assert haySetup(instalacion) before reading the text, so the comparison always has a real file on its right side. The exit status expected is still 255, which is how the shell side sees -1.

Both settings tests also check at their end that trabajo has no setup.ini. Today that is checked right after the first run, but not after the plain confirmation or the cancel. The choice belongs in the install folder, and these are the two moments at which a stray file could appear without anyone noticing. It follows from the rule that the first run already checks, so I expect it to hold with the program as it is.

The cost is time. The present body starts the game three times; afterwards the screen test starts it once and each settings test twice, so five starts in all. The additional ones are closed as soon as the window is up, without the intro being watched, and I consider that acceptable for results that stand on their own. If the runner sets a time limit for the whole binary instead of one for each test, that limit still has to be checked.

The start-up failures test keeps its name and its three situations. It only takes the path of setup.ini from rutaSetup, so that the path is spelled in one place. The name of the first test stays too, because it still describes what remains there: intro, start screen, cursor and a normal exit. What should be confirmed by hand is the Esc release: forcing the height assertion to fail once and then checking that the next test on the same display still sees its intro.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "juego_prueba.h"
@@ -12,11 +13,51 @@
 
 using namespace juego_prueba;
 
-class JuegoPantalla : public JuegoPrueba {};
+// A key held down while the object lives: a test that stops at a failed ASSERT lets it go too, instead of leaving
+// it pressed in the X server for the tests after it.
+class TeclaMantenida {
+public:
+    explicit TeclaMantenida(const std::string& tecla) : tecla_(tecla) { shell("xdotool keydown " + tecla_); }
+    ~TeclaMantenida() { shell("xdotool keyup " + tecla_); }
+    TeclaMantenida(const TeclaMantenida&) = delete;
+    TeclaMantenida& operator=(const TeclaMantenida&) = delete;
+
+private:
+    std::string tecla_;
+};
+
+class JuegoPantalla : public JuegoPrueba {
+protected:
+    // The dialog's answer whose outcome comprobarEleccion expects.
+    static constexpr const char* kEleccion = "open-cards,open-devices,toggle-mouse,ok";
+
+    // Where the dialog's choice is kept.
+    fs::path rutaSetup() const { return fs::path(instalacion.ruta()) / "setup.ini"; }
+
+    // A short run: the dialog answered, the game closed as soon as its window is up, a normal end.
+    void abrirYCerrar(const char* respuesta)
+    {
+        arrancar({{"RODALIA_CONFIG_ANSWER", respuesta}});
+        ASSERT_FALSE(ventana().empty()) << errores();
+        kill(pid, SIGTERM);
+        EXPECT_EQ(esperarFin(), 0) << errores();
+    }
+
+    // The install folder's settings file holds what kEleccion chose; the working folder has none.
+    void comprobarEleccion()
+    {
+        const std::string setup = leerTexto(rutaSetup());
+        EXPECT_NE(setup.find("TarjetaVideoDesc=Primary display (OpenGL)"), std::string::npos) << setup;
+        EXPECT_NE(setup.find("TarjetaVideoDevice=OpenGL 2.1 hardware transform and lighting"), std::string::npos)
+            << setup;
+        EXPECT_NE(setup.find("HardwareMouse=0"), std::string::npos) << setup;
+        EXPECT_FALSE(haySetup(trabajo));
+    }
+};
 
 TEST_F(JuegoPantalla, FirstRunShowsTheIntroThenTheStartScreenWithItsCursorAndClosingExitsZero)
 {
-    arrancar({{"RODALIA_CONFIG_ANSWER", "open-cards,open-devices,toggle-mouse,ok"}});
+    arrancar({{"RODALIA_CONFIG_ANSWER", kEleccion}});
     const std::string id = ventana();
     ASSERT_FALSE(id.empty()) << errores();
     // The start screen: the title band's gold rules across the screen and the light subtitle under the title.
@@ -50,7 +91,7 @@
     }
     EXPECT_TRUE(hayIntro);
     // Esc held until the start screen shows: on a loaded machine frames of the intro can be far apart.
-    shell("xdotool keydown Escape");
+    std::optional<TeclaMantenida> escape("Escape");
     Imagen pantalla;
     bool hayPantalla = false;
     for (int intento = 0; intento < 8 && !hayPantalla; ++intento) {
@@ -59,7 +100,7 @@
         ASSERT_EQ(pantalla.alto, 600);
         hayPantalla = esPantallaInicio(pantalla);
     }
-    shell("xdotool keyup Escape");
+    escape.reset();
     ASSERT_TRUE(hayPantalla);
     // The window carries the game's icon.
     EXPECT_EQ(shell("xprop -id " + id + " _NET_WM_ICON | grep -q 'Icon (32 x 32)'"), 0);
@@ -83,23 +124,31 @@
     // Closing the window (SDL's quit, as SIGTERM gives it) ends the game normally and keeps the choice.
     kill(pid, SIGTERM);
     EXPECT_EQ(esperarFin(), 0) << errores();
-    const std::string setup = leerTexto(fs::path(instalacion.ruta()) / "setup.ini");
-    EXPECT_NE(setup.find("TarjetaVideoDesc=Primary display (OpenGL)"), std::string::npos) << setup;
-    EXPECT_NE(setup.find("TarjetaVideoDevice=OpenGL 2.1 hardware transform and lighting"), std::string::npos) << setup;
-    EXPECT_NE(setup.find("HardwareMouse=0"), std::string::npos) << setup;
+    comprobarEleccion();
+}
+
+TEST_F(JuegoPantalla, TheNextRunTakesTheSavedChoiceWithAPlainConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirYCerrar(kEleccion));
+    comprobarEleccion();
+    const std::string setup = leerTexto(rutaSetup());
+
+    ASSERT_NO_FATAL_FAILURE(abrirYCerrar("ok"));
+    EXPECT_EQ(leerTexto(rutaSetup()), setup);
     EXPECT_FALSE(haySetup(trabajo));
+}
 
-    // The second run takes the saved choice with a plain confirmation.
-    arrancar({{"RODALIA_CONFIG_ANSWER", "ok"}});
-    ASSERT_FALSE(ventana().empty()) << errores();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(esperarFin(), 0) << errores();
-    EXPECT_EQ(leerTexto(fs::path(instalacion.ruta()) / "setup.ini"), setup);
+TEST_F(JuegoPantalla, CancellingTheDialogEndsWithMinusOneAndLeavesTheSavedChoiceAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirYCerrar(kEleccion));
+    // Without a saved file the comparison below would hold between two empty texts.
+    ASSERT_TRUE(haySetup(instalacion)) << errores();
+    const std::string setup = leerTexto(rutaSetup());
 
-    // Giving up in the dialog ends with -1 and leaves the file as it was.
     arrancar({{"RODALIA_CONFIG_ANSWER", "toggle-mouse,cancel"}});
     EXPECT_EQ(esperarFin(), 255) << errores();
-    EXPECT_EQ(leerTexto(fs::path(instalacion.ruta()) / "setup.ini"), setup);
+    EXPECT_EQ(leerTexto(rutaSetup()), setup);
+    EXPECT_FALSE(haySetup(trabajo));
 }
 
 TEST_F(JuegoPantalla, StartUpFailuresSayWhyAndEndWithMinusOne)
@@ -122,7 +171,7 @@
     // The dialog was confirmed: the choice is kept even though the game could not start.
     EXPECT_TRUE(haySetup(instalacion));
     EXPECT_FALSE(haySetup(trabajo));
-    fs::remove(fs::path(instalacion.ruta()) / "setup.ini");
+    fs::remove(rutaSetup());
 
     // The card the dialog kept unknown cannot be found.
     arrancar({{"RODALIA_CONFIG_ANSWER", "ok"}});
